The stock window asks for a difference, so someone who wants to go from 10 to 15 has to work out the 5 and gets no check on it before registering. A mistyped quantity or a wrong sign only shows up in the stock afterwards. While a quantity is typed, the window should show the current article's stock and free stock, and what both would become. It should also say when the text is no number or is too large, and warn when outgoing goods would leave too little stock. What registering books must stay the same.

The quantity block ends with the Button_Registreren placed in the invoer grid, and nothing in that layout tells the user what the quantity will do. The booking takes a difference and not a new total, so the user does the sum in their head. With a stock of 10 and a wish for 15, the right input is 5, but typing 15 looks just as plausible and ends at 25. The window already has both the article and the typed text, so it can show the outcome before anything is booked.

There is a second, quieter gap. VoorraadAantalUitInvoer turns a text that is no number into 0, and VoorraadMuteren does not book 0. A typing error therefore probably ends with nothing booked and no explanation. I do not want to change that contract, because the tests rely on the values these functions give. A line that reacts while the user types covers the need without touching the booking.

The preview has to read the text exactly as the booking does, otherwise it would promise something else. VoorraadAantalLezen is the right function for this: it follows the same rules as VoorraadAantalUitInvoer, but gives nullopt where the other gives 0. That difference is what lets the preview tell "abc" from a typed "0". A separate parser, or a QDoubleValidator on the field, would be a second opinion on what "1,5" and "1.5" mean, and the two would drift apart.

I show two figures, Voorraad and netstock, because a booking can leave the first positive and still eat into goods that are already planned out. The free stock is the stock minus the planned outgoing quantity, so a manual booking should move both by the same amount. Comvoorraad would move by that amount as well, but a third number makes the line harder to read and supports no extra warning, so I leave it out.

For the names I ask the grid view for ColumnCaption instead of writing new texts. It returns the column's own caption when one was set, and the translation sets those captions, so the preview uses the same words as the column headers above it. Only the remarks are new sentences, and they go through WoordSnelVertalen when they are needed. The numbers go through AlsInvoer, which already writes a Currency with the user's decimal point.

Take an article with stock 10 and free stock 7, and the input "5". Under the present lines the user sees only the 5 in the field. Under the new lines VoorraadVoorbeeld reads 5 and the label gives, with Dutch captions, "Voorraad: 10 → 15" followed by "Vrije voorraad: 7 → 12". If the user types 15 by mistake, the label shows 10 → 25, and the error is plain before the button is pressed.

Now take the same article with "-8". The stock would go from 10 to 2, which is fine on its own, but the free stock would go from 7 to -1. The new code then adds the remark that less stock remains than is planned to go out. With "-12" the stock itself becomes -2, and only the stronger remark about negative stock appears. I use an else here because the second warning would add nothing to the first.

The warnings are limited to negative quantities. When an article stands at -5 and 3 come in, the stock is still negative afterwards, but the user is repairing it, and a warning would only get in the way. The arrow still shows -5 → -2, so the fact is not hidden. The comparisons are strict, so when nothing is planned to go out, taking out exactly what is there and ending at 0 gives no warning either.

Several inputs need care. An empty field shows the two present figures without arrows, and so does "0", because VoorbeeldCijfer adds the arrow only when the figure changes. A lone "-" on the way to "-3" is probably read as no number, so the remark shows for one keystroke. That is true at that moment, since nothing would be booked, and I prefer it to a special case. A quantity of 10^15 raises ECurrencyOverflow. The function catches it and says so, because an exception must not escape from a slot that runs on every keystroke.

Updating is the next question. TArtikelVolger already receives opening, changed rows, scrolling and field changes, and sends all four to DataSource_ArtikelsDataChange. The preview depends on the same events plus the typed text, so the follower is its natural home. I give it the label and two methods: VoorbeeldBijwerken, which sets the preview alone, and Bijwerken, which runs the existing handler first and the preview after it. The four overrides then stay one line each.

I considered putting the label on the dialog as a member next to the other controls, but that needs a change to the class declaration, which other code includes. Looking the label up with findChild on each event would avoid that, yet it searches the whole child tree every time the list scrolls. TArtikelVolger is defined here, is private to the window and is made after the controls, so a plain pointer in it costs nothing and keeps the public class as it is.

Order of construction matters. The follower is made last in the constructor, so I connect textChanged only after that point, and the lambda can use volger_ without a test. The direct call that sets the fields for the article that was already current becomes volger_->Bijwerken(), so the first text comes from the same path. Without an open table or without an article, the label is simply empty, which also covers a window built without a data module.

One detail concerns the captions. They are probably translated after the constructor has run, so the first text could still carry the untranslated names until the user types or moves. Timer1Timer runs shortly after showing and after each activation, and it already returns early when the window is closing. Refreshing the preview there picks up translated captions at no real cost. Clearing AantalEdit fires textChanged as well, so a cleared quantity also clears the arrows.

A test should build the window on an article with known figures, find the label by its object name Label_NieuweVoorraad and set the text of AantalEdit. I would pin down "5", "-8" and "-12" on stock 10 and free stock 7, then the empty text, "0", "abc" and 1000000000000000. It should also move to another article with a quantity still typed and see the figures follow. Finally, it should confirm that typing alone leaves the article's stock unchanged.

@@ -4,8 +4,9 @@
  * module inside transactions; the dialog gathers the input, picks the article and calls them. The
  * dialog works on the shared article table of DataMod_Ord, which the main window uses too, so it
  * narrows the list while open and puts the old condition back in Sluiten. A data link keeps the
- * location and expiry fields in step with the current article, and a short timer sets group and
- * grid after showing or activation. An edit in progress is posted before anything is booked.
+ * location and expiry fields in step with the current article, as well as the line that shows what
+ * the typed quantity would make of its stock. A short timer sets group and grid after showing or
+ * activation. An edit in progress is posted before anything is booked.
  */
 #include "sales/stock/D_InkomendeGoederenRegistreren.h"
 
@@ -137,6 +138,49 @@
   QString tekst = c.ToText();
   tekst.replace(QLatin1Char('.'), QLocale().decimalPoint());
   return tekst;
+}
+
+// One figure of the preview: "Voorraad: 10", with an arrow to the new figure when it changes.
+QString VoorbeeldCijfer(const QString& naam, Currency nu, Currency straks) {
+  QString tekst = naam + QStringLiteral(": ") + AlsInvoer(nu);
+  if (straks != nu)
+    tekst += QStringLiteral(" \u2192 ") + AlsInvoer(straks);
+  return tekst;
+}
+
+// What registering the typed quantity would make of the current article's stock. It only reads;
+// the text is read by the same rules as for the booking itself.
+QString VoorraadVoorbeeld(TMBTable& artikelen, const TcxGridDBTableView& view, const QString& invoer) {
+  const Currency voorraad = artikelen.FieldByName(QStringLiteral("Voorraad")).AsCurrency();
+  const Currency vrij = artikelen.FieldByName(QStringLiteral("netstock")).AsCurrency();
+  // The figures carry the captions of the grid's columns, translated as those are. The planned
+  // quantities stay, so both figures move by the same amount.
+  const auto cijfers = [&](Currency aantal) -> QString {
+    return VoorbeeldCijfer(view.ColumnCaption(QStringLiteral("Voorraad")), voorraad, voorraad + aantal) +
+           QStringLiteral("   ") +
+           VoorbeeldCijfer(view.ColumnCaption(QStringLiteral("netstock")), vrij, vrij + aantal);
+  };
+  const auto opmerking = [](const char* tekst) -> QString {
+    return QStringLiteral("   ") + WoordSnelVertalen(QString::fromLatin1(tekst));
+  };
+  if (invoer.trimmed().isEmpty())
+    return cijfers(Currency());
+  try {
+    const std::optional<Currency> aantal = VoorraadAantalLezen(invoer);
+    if (!aantal)
+      return cijfers(Currency()) + opmerking("Dit is geen getal: er wordt niets geboekt");
+    QString tekst = cijfers(*aantal);
+    // Only goods that go out are warned about: goods that come in can but improve a shortage.
+    if (*aantal < Currency()) {
+      if (voorraad + *aantal < Currency())
+        tekst += opmerking("Let op: de voorraad is daarna negatief");
+      else if (vrij + *aantal < Currency())
+        tekst += opmerking("Let op: er is daarna minder voorraad dan gepland uitgaand");
+    }
+    return tekst;
+  } catch (const ECurrencyOverflow&) {
+    return cijfers(Currency()) + opmerking("Dit aantal is te groot");
+  }
 }
 
 // One article to its standard location, in one transaction; false when it
@@ -402,7 +446,9 @@
  public:
   // Registers itself with the table, so the window must stay alive as long as this object does:
   // every event calls into it.
-  TArtikelVolger(TInkomendeGoederenRegistrerenDialoog& venster, TDataSet* ds) : venster_(venster), ds_(ds) {
+  // voorbeeld is the window's label for the preview of the new stock.
+  TArtikelVolger(TInkomendeGoederenRegistrerenDialoog& venster, TDataSet* ds, QLabel* voorbeeld)
+      : venster_(venster), ds_(ds), voorbeeld_(voorbeeld) {
     if (ds_)
       ds_->AddLink(this);
   }
@@ -411,12 +457,24 @@
     if (ds_)
       ds_->RemoveLink(this);
   }
-  // Opening, new rows, scrolling and field changes all come down to one question, which fields
-  // suit the current article, so they share one handler.
-  void ActiveChanged(TDataSet&) override { venster_.DataSource_ArtikelsDataChange(); }
-  void DataSetChanged(TDataSet&) override { venster_.DataSource_ArtikelsDataChange(); }
-  void DataSetScrolled(TDataSet&) override { venster_.DataSource_ArtikelsDataChange(); }
-  void RecordChanged(TDataSet&, TField*) override { venster_.DataSource_ArtikelsDataChange(); }
+  // Opening, new rows, scrolling and field changes all come down to one question, what the window
+  // shows for the current article, so they share one handler.
+  void ActiveChanged(TDataSet&) override { Bijwerken(); }
+  void DataSetChanged(TDataSet&) override { Bijwerken(); }
+  void DataSetScrolled(TDataSet&) override { Bijwerken(); }
+  void RecordChanged(TDataSet&, TField*) override { Bijwerken(); }
+  void Bijwerken() {
+    venster_.DataSource_ArtikelsDataChange();
+    VoorbeeldBijwerken();
+  }
+  // The preview alone, for when only the typed quantity changed. Without an article it is empty.
+  void VoorbeeldBijwerken() {
+    TMBTable* artikelen = venster_.Artikelen();
+    QString tekst;
+    if (artikelen && !artikelen->IsEmpty())
+      tekst = VoorraadVoorbeeld(*artikelen, *venster_.brcxGrid1DBTableView1, venster_.AantalEdit->text());
+    voorbeeld_->setText(tekst);
+  }
   // When the table goes first its pointer is dropped, so that the destructor does not reach for
   // it.
   void DataSetDestroyed(TDataSet&) override { ds_ = nullptr; }
@@ -426,6 +484,7 @@
  private:
   TInkomendeGoederenRegistrerenDialoog& venster_;
   TDataSet* ds_;
+  QLabel* voorbeeld_;
 };
 
 // Builds the commands and controls first, then narrows the article list, and attaches the follower
@@ -570,6 +629,11 @@
   invoer->addWidget(DateEdit_Houdbaarheidsdatum, 2, 1);
   invoer->addWidget(Button_THTVerwijderen, 2, 2);
   invoer->addWidget(Button_Registreren, 0, 3);
+  // Under the fields, over the width of the window: what the typed quantity makes of the stock.
+  auto* nieuweVoorraad = new QLabel(this);
+  nieuweVoorraad->setObjectName(QStringLiteral("Label_NieuweVoorraad"));
+  nieuweVoorraad->setTextFormat(Qt::PlainText);
+  invoer->addWidget(nieuweVoorraad, 3, 1, 1, 4);
   invoer->setColumnStretch(4, 1);
 
   Button_Artikelen = new QToolButton(this);
@@ -641,10 +705,12 @@
     view->SetOwnCondition(kGeenSnelkoppelingen);
     brcxGrid1->Loaded();
   }
-  volger_ = std::make_unique<TArtikelVolger>(*this, artikelen);
+  volger_ = std::make_unique<TArtikelVolger>(*this, artikelen, nieuweVoorraad);
+  // Connected only now, because the preview is the follower's.
+  connect(AantalEdit, &QLineEdit::textChanged, this, [this] { volger_->VoorbeeldBijwerken(); });
   // Called once directly, because the current article was there before the follower and needs its
-  // fields set as well.
-  DataSource_ArtikelsDataChange();
+  // fields and preview set as well.
+  volger_->Bijwerken();
 }
 
 // Sluiten goes first, since it asks the follower for its table. The follower goes next, while the
@@ -748,6 +814,8 @@
       Hoofdscherm->TreeView_Artikelen->currentItem() && !TreeView_Artikelen->currentItem())
     GroepNodeSelecteren(Hoofdscherm->TreeView_Artikelen->currentItem(), TreeView_Artikelen, artikelen);
   GridOpHuidigArtikel();
+  // The captions it borrows from the grid may have been translated since the window was built.
+  volger_->VoorbeeldBijwerken();
 }
 
 // Runs on every event of the article table, so it stays short and only reads. The expiry fields
